In the search pop-up, if the user arrows into the list and then clicks back into the edit, text entered through an input method or the context menu's Paste does not filter the list. The list should follow that text, because Enter could otherwise choose a row unrelated to it.

The constructor gives the edit two hooks: OnChange calls EditChange and OnKeyDown calls EditKeyDown. The Navigating flag exists so that row texts copied from the list into the edit do not filter, so EditChange probably returns early while the flag is set. An arrow key in the edit sets the flag, and as far as I can tell an ordinary key press in the edit or the list clears it again. A mouse click back into the edit is no key press, and neither is an input-method commit or Paste from the context menu. The flag therefore stays set, and the user's own text is treated like a copied row.

Take the candidates 张三 and 李四, with 张三 reached by the arrow keys and copied into the edit. The user clicks into the edit, selects all and commits 李 from an input method. At present Navigating is still true, so the list keeps both rows with 张三 selected, and Enter probably hands over 张三. With the new lines, the click sends FocusIn to the edit, which sets Navigating to false. The commit then filters, and 李四 is the row that remains. Pasting 李 from the context menu gives the same result.

The flag describes a mode in which the focus is in the list, so the edit gaining the focus is the natural moment to end it. Comparing the edit's text with the selected row inside EditChange would also work, but it guesses the origin of a change from its content. QApplication::focusChanged would fire for every focus change in the program, once per search box. An event filter on this one edit stays local and needs no new member in the pop-up. The edit is its parent, so the filter is destroyed with it.

The filter passes every event on, so the edit's own focus handling still runs. Copying rows with the arrow keys happens while the list has the focus, so it raises no FocusIn on the edit and still does not filter. Gaining the focus does not touch the selection or refilter by itself; the next text change does that. A test should enter the list with Down, give the edit the focus with Qt::MouseFocusReason, send it a QInputMethodEvent with a commit string, and check Matches. A second check should confirm that moving through the rows leaves Matches as it is.

@@ -50,6 +50,24 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), kSearchRowHeight};
   }
+};
+
+// Ends the navigating mode when the edit gains the focus, which a mouse press can do without any
+// key. Text that then comes from an input method or the context menu may have no key press of its
+// own to end the mode, and would be taken for a copied row.
+class TEditFocusFilter : public QObject {
+ public:
+  TEditFocusFilter(TTessamEditW* edit, Tfrm_IntelligentSearchPop* owner) : QObject(edit), owner_(owner) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) owner_->Navigating = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tfrm_IntelligentSearchPop* owner_;
 };
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
@@ -118,6 +136,8 @@
   Edit->setFrame(false);
   Edit->OnChange = [this](corvell::TObject*) { EditChange(); };
   Edit->OnKeyDown = [this](corvell::TObject*, int& key, Qt::KeyboardModifiers) { EditKeyDown(key); };
+  // Owned by the edit.
+  new TEditFocusFilter(Edit, this);
 
   lstListView = new TSearchListBox(this);
   lstListView->setObjectName(QStringLiteral("lstListView"));
